The remote folder tests exercise listing, lookup, rename, remove and upload over SFTP and FTPS, but they never read a file back with `Remote::get`. A publish relies on that call for the comment files, so altered bytes, or a failure mistaken for an absent file, would go unnoticed. Please cover reading back against both servers: exact contents, absent files, files that change between reads, files above the size limit, and a lost connection. Also check that reading still works after refused and stopped uploads.

The comment at the top says what these tests cover: the server's folder is listed, looked up, renamed in and removed from, and files are put into it. Reading a file back is missing from that sentence, and it is missing from the checks as well. The lost-connection test shows the gap clearly. It asks `stat`, `remove` and `put` for the loss, but it never asks `get`, although the interface promises that every later call returns the connection's problem.

`Remote::get` has a contract that is easy to get subtly wrong. It returns an empty string both when the file was read and when there is no such file, and only the `missing` flag tells the two apart. Any other outcome must be a non-empty problem. If an implementation confuses these, a caller could take a broken connection for an absent file. The header says that files read back are comment files, so such a mistake concerns what visitors wrote.

I want the checks in the `RemoteFolder` fixture, because it already runs every case against a real SFTP server and a real FTPS server. The alternative is the scripted FTP server used by the `FtpUpload` tests, but I would have to check whether it answers downloads at all, and it says nothing about SFTP. I therefore use it for one thing only: after it has refused every upload, `get` must return the same loss that `lost()` reports.

The call has two out-parameters and a return value, so each check written by hand would take several lines. A small `Got` struct with a `get` helper mirrors the existing `Outcome` and `put`. On top of it, `expectRead` checks that nothing was reported, that the file is not called missing and that the bytes are equal. `expectMissing` checks for an empty problem together with the flag. Every call starts with an empty string and a false flag, so I assume nothing about how an implementation treats old contents.

`expectRead` compares the bytes inside `EXPECT_TRUE` and reports the name and the number of bytes received. With `EXPECT_EQ`, a mismatch in a file of megabytes would print both strings. The resume test already compares its large contents in this way, for example with `readFile(folder() / "victim.bin") == half`.

One precondition needs care. `place` writes a file and, for FTPS, hands it to the server's user. The FTPS login here is anonymous, and vsftpd by default sends an anonymous login only files that are readable by everyone. Today the mode depends on whatever `writeFile` and the umask produce. I make `place` add group and other read permission, so that a strict umask cannot turn a download check into a false failure. For the same reason I read back only files that `place` made. The mode of an uploaded file depends on the server's configuration, which would still have to be checked.

The first new test is about exact bytes. `lines.txt` holds `one\r\ntwo\nthree\r` and then text with no line end. If a transfer ran in FTP's text mode, the line ends could change, and the comparison would catch it. `bytes.bin` holds all 256 byte values, so a read that stops at the zero byte comes back empty instead of with 256 bytes. At present no check would notice either fault. With the new one, `expectRead` fails and names the file.

The same test includes an empty file, because an empty result with an empty problem looks exactly like an absent file until `missing` is examined. It also includes a name with a blank, a hidden name, and a name that is UTF-8 on disk but is asked for in the code page: `caf\xC3\xA9.txt` is requested as `caf\xE9.txt`. The largest file is 3 MB, which arrives in many pieces but stays clear of the limit. At the end the folder must hold exactly the files that were placed, so a read that leaves something behind or alters a file also fails.

The second test checks that each read reflects the folder as it is at that moment. `late.txt` is missing at first, then it holds `the first, longer text`, then `the second`, and then it is gone again. The expected results are missing, the first text, the second text and missing. The second text is deliberately shorter, so leftover bytes from the earlier read would show. `other.txt` is read after each missing result, because an absent file must not cost the connection.

The third test covers size. `MaxFetched` is 4 MB, and the header says that a server sending more is cut off. A file 1 MB above that limit, 5,242,880 bytes in all, must therefore come back with a problem, and it must not be called missing. I do not test a file of exactly the limit, and I do not say whether the connection survives the refusal. The interface comment does not settle the second point, and a test should not decide it by accident.

The existing tests gain short follow-ups where the state is already interesting. After the rename and removal calls, `a.mp4` and the old `caf\xE9.mp4` must be missing, and `th\xE9.mp4` must give `coffee`. This shows that reading and renaming agree on how a code-page name maps to the name on disk.

In the resume test, `victim.bin` is read over the connection once the wrong part and the planted link have both been refused. In the stopped-upload test, `victim.txt` is read in each round after the next page has gone up. The comment there claims that the connection goes on, and today the round ends with a `stat`. A download needs a data transfer of its own, so it is a stronger sign that the connection is usable.

For a lost connection, the old lines would accept a `get` that returned an empty string and set `missing`. The new lines require the returned text to equal `lost` and the flag to stay false. I check this after the real servers are stopped and also after the scripted server has refused all uploads, since the connection is lost in a different way in each case.

No existing check is loosened, and the program itself stays as it is. The only shared helper whose behaviour shifts is `place`, which now adds read permission. That does not affect what the surrounding tests compare, because they look at names, sizes and contents. The opening comment also has to mention reading back, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The server's folder as a publish sees it, through publish::openRemote as the program opens it: listed, looked up,
-// renamed in and removed from, and files put into it, gone on from and stopped. Each test runs against OpenSSH's
-// sshd (SFTP) and vsftpd (FTPS, which has no MLSD: its listing is LIST -a), started on loopback ports of their own.
+// renamed in and removed from, files read back from it, and files put into it, gone on from and stopped. Each test
+// runs against OpenSSH's sshd (SFTP) and vsftpd (FTPS, which has no MLSD: its listing is LIST -a), started on
+// loopback ports of their own.
 #include "publish/connection_check.h"
 #include "publish/ftp_listing.h"
 #include "publish/remote.h"
@@ -62,9 +63,11 @@
     publish::Remote& remote() { return *remote_; }
     fs::path folder() const { return ssh_ ? ssh_->folder() : ftps_->channel; }
     fs::path local(const std::string& name) const { return local_.path() / name; }
-    // A file left in the folder by someone else, writable by the server's user as if it had stored it.
+    // A file left in the folder by someone else, writable by the server's user as if it had stored it, and readable
+    // by everyone, which vsftpd may ask of a file before it sends it to an anonymous login.
     void place(const std::string& name, std::string_view bytes) {
         writeFile(folder() / name, bytes);
+        fs::permissions(folder() / name, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
         if (ftps_) {
             shell("chown " + ftps_->owner + " " + quoted(folder() / name));
         }
@@ -87,6 +90,30 @@
         outcome.returned = remote().put({upload}, events, cancel);
         return outcome;
     }
+    struct Got {
+        std::string returned, bytes;
+        bool missing = false;
+    };
+    // Reads one file of the folder back over the connection.
+    Got get(const std::string& name) {
+        Got got;
+        got.returned = remote().get(name, got.bytes, got.missing);
+        return got;
+    }
+    // The file is there and comes back as exactly these bytes.
+    void expectRead(const std::string& name, std::string_view bytes) {
+        const Got got = get(name);
+        EXPECT_EQ(got.returned, "") << name;
+        EXPECT_FALSE(got.missing) << name;
+        EXPECT_TRUE(got.bytes == bytes) << name << ": " << got.bytes.size() << " bytes read, not the " << bytes.size()
+                                        << " of the file";
+    }
+    // The file is not there, which is no problem of the read.
+    void expectMissing(const std::string& name) {
+        const Got got = get(name);
+        EXPECT_EQ(got.returned, "") << name;
+        EXPECT_TRUE(got.missing) << name;
+    }
     // Ends the server and its connections.
     void dropConnection() {
         if (ssh_) {
@@ -200,6 +227,10 @@
     EXPECT_EQ(remote().remove("a.mp4"), "");
     EXPECT_FALSE(fs::exists(folder() / "a.mp4"));
     EXPECT_EQ(remote().remove("a.mp4"), "") << "not there is gone";
+    // Reading sees the folder as the calls above left it.
+    expectMissing("a.mp4");
+    expectMissing("caf\xE9.mp4");
+    expectRead("th\xE9.mp4", "coffee");
     EXPECT_NE(remote().remove("sub"), "") << "a folder stays";
     EXPECT_EQ(remote().lost(), "");
 }
@@ -231,6 +262,7 @@
         EXPECT_FALSE(fs::exists(folder() / "big.mp4")) << link;
     }
     EXPECT_TRUE(readFile(folder() / "victim.bin") == half);
+    expectRead("victim.bin", half); // the refused files did not cost the connection
 
     // Whole, but a folder stands at the name: the part goes, and the connection is not lost over it.
     fs::create_directories(folder() / "big.mp4" / "inside");
@@ -241,6 +273,65 @@
     EXPECT_FALSE(fs::exists(folder() / part));
     EXPECT_TRUE(fs::is_directory(folder() / "big.mp4" / "inside"));
     EXPECT_EQ(remote().lost(), "");
+}
+
+// A file read back comes byte for byte: its line ends as they are, every byte value, an empty file as an empty one,
+// and names with a blank, a leading dot or a letter of the code page. Reading changes nothing in the folder.
+TEST_P(RemoteFolder, ReadsFilesBackByteForByteAndLeavesTheFolderAsItWas) {
+    struct Case {
+        std::string onDisk, name, bytes;
+    };
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const std::vector<Case> cases = {
+        {"lines.txt", "lines.txt", "one\r\ntwo\nthree\rand no line end after this"},
+        {"bytes.bin", "bytes.bin", everyByte},
+        {"empty.txt", "empty.txt", ""},
+        {"a b.txt", "a b.txt", "a blank in the name"},
+        {".hidden.txt", ".hidden.txt", "a hidden file"},
+        {"caf\xC3\xA9.txt", "caf\xE9.txt", "coffee"},
+        {"large.bin", "large.bin", pattern(3 << 20)}, // many pieces, yet within what is read back
+    };
+    Files placed;
+    for (const Case& file : cases) {
+        place(file.onDisk, file.bytes);
+        placed[file.onDisk] = file.bytes;
+    }
+    for (const Case& file : cases) {
+        expectRead(file.name, file.bytes);
+    }
+    EXPECT_TRUE(filesOf(folder()) == placed) << "reading changes nothing on the server";
+    EXPECT_EQ(remote().lost(), "");
+}
+
+// Each read finds the folder as it is then: a file not there yet, there, written again (shorter) and gone. A missing
+// file does not cost the connection.
+TEST_P(RemoteFolder, EachReadFindsTheFileAsItIsThen) {
+    place("other.txt", "stays as it is");
+    expectMissing("late.txt");
+    expectRead("other.txt", "stays as it is");
+
+    place("late.txt", "the first, longer text");
+    expectRead("late.txt", "the first, longer text");
+    place("late.txt", "the second");
+    expectRead("late.txt", "the second");
+
+    fs::remove(folder() / "late.txt");
+    expectMissing("late.txt");
+    expectRead("other.txt", "stays as it is");
+    EXPECT_EQ(remote().lost(), "");
+}
+
+// A file larger than what is read back is a problem that is said: neither a file cut short nor a missing one.
+TEST_P(RemoteFolder, AFileTooLargeToReadBackIsRefused) {
+    const std::string large = pattern(publish::MaxFetched + (1 << 20));
+    place("large.bin", large);
+    const Got got = get("large.bin");
+    EXPECT_NE(got.returned, "");
+    EXPECT_FALSE(got.missing) << "too large is not missing";
+    EXPECT_TRUE(readFile(folder() / "large.bin") == large) << "the server's file stays whole";
 }
 
 // A file that fails leaves no part. A put stopped part way: its part goes unless kept, and the kept part is the
@@ -274,6 +365,7 @@
         std::vector<RemoteFile> found;
         EXPECT_EQ(remote().stat({"a.php"}, found), "");
         EXPECT_EQ(described(found), "a.php 8\n");
+        expectRead("victim.txt", "the host's own file");
     }
 }
 
@@ -285,6 +377,9 @@
     EXPECT_EQ(remote().lost(), lost);
     EXPECT_EQ(remote().stat({"a.mp4"}, files), lost);
     EXPECT_EQ(remote().remove("a.mp4"), lost);
+    const Got got = get("a.mp4");
+    EXPECT_EQ(got.returned, lost);
+    EXPECT_FALSE(got.missing) << "a lost connection does not tell that a file is missing";
     EXPECT_EQ(put({local("a.php"), "a.php"}).returned, lost);
 }
 
@@ -342,6 +437,10 @@
     ::setenv("HOME", home.c_str(), 1);
     EXPECT_NE(lost.find("the server could not open a connection for the files"), std::string::npos) << lost;
     EXPECT_EQ(remote->lost(), lost);
+    std::string bytes;
+    bool missing = false;
+    EXPECT_EQ(remote->get("a.php", bytes, missing), lost);
+    EXPECT_FALSE(missing) << "a lost connection does not tell that a file is missing";
     EXPECT_LE(problems.size(), 1u) << "the files after the first were never tried";
 }
 
